The test of the fields' values claims more than it checks. It says that a field's text is one run of attributes, because a screen reader reads a field run by run. Yet it accepts a text cut into several runs, and it passes over a text field that offers no text at all. The date field is only examined while empty, so its runs are never looked at. Please make the tests hold the date and amount fields to one run over the whole text, including after a date is written, the amount changes or Tab selects the amount.

The comment above `valuesOfTheFields` states the rule: a field's value is its whole text, and its text is one run of attributes. It also gives the reason, which is that a screen reader reads run by run and once lost the last character of "Edit1". The assertion in the body is weaker than that rule. For every offset it asks `attributes` for a run and verifies only `start <= offset && end > offset`, that is, that the run contains the offset.

That condition excludes the empty runs mentioned in the comment, but it lets any other division through. Suppose an accessible field answers each offset with a run of one character. For "Edit1" at offset 2 it returns 2 and 3; 2 is not greater than 2 and 3 is greater than 2, so the check passes. It passes in the same way at the other four offsets, although the text is in five runs instead of one.

The second weakness is the `if` around the text checks. When `textInterface()` returns null, the whole block is skipped and the row passes on its value alone. That may be right for the combo box, which can leave its text to the field inside it. For a plain text field it means that losing the text interface, the very thing a screen reader reads through, goes unnoticed here.

The third weakness lies in the data. The "date" row expects `QString()`, so the character count is 0 and the loop over the offsets never starts. The row does verify that an empty field reads as empty, which is worth keeping, but it says nothing about the runs of a date that is there to be read. A fault confined to a filled date field would pass this test.

The condition I want is that, at each offset, the run starts at 0 and ends at the character count. Only then is the text one run, and it is the literal meaning of the comment. With the one-character runs above, offset 0 already returns 0 and 1 while the count is 5, so the check fails there and reports "run 0-1 of 5 at 0". A field that answers 0 and 5 at all five offsets passes.

The same question has to be put in several tests, so I move the loop into a helper, `splitRun`, in the anonymous namespace. It returns a description of the first offset whose run is not the whole text, or an empty string when there is none. Returning a string suits Qt Test better than asserting inside the helper: a failing `QCOMPARE` in a helper returns from the helper alone, and the calling test would carry on. Compared with `QString()`, the description also appears in the failure message.

I considered walking the text from run to run, as a screen reader does, and comparing the collected pieces with the value. That needs a special case for an empty run, which would otherwise never advance, and it asks only about the offsets where runs begin. The present loop asks about every offset, and I do not want to give that up. Keeping the loop and tightening its condition is simpler, and it refuses everything that the old condition refuses.

For the missing text interface I add a condition on the role: either there is a text interface, or the field's role is not `EditableText`. The date and amount fields have that role, so they can no longer skip the text checks. The combo box keeps its freedom, and if it does offer a text interface, its text is held to the same single run. The comparison of the whole text with the expected value stays as it is.

The empty date row stays too, with a comment pointing to the test that covers a written date. I do not add a filled row to the same table, because its expected value would have to be a literal, and `TDateEdit` writes dates in the system's short date format. A separate test, `writtenDateIsOneRun`, sets the date, verifies that `Date()` gives it back, and then takes the field's own `text()` as the expected value. It therefore depends on no particular locale.

Three dates are enough for that test. The first of January can be short where the format drops leading zeros, the last of December uses two digits for both day and month, and the fifteenth of February lies between them. The test first verifies that the written text is not empty; without that, it could slip back into the case where the loop has nothing to examine.

A run must also follow the text when the text changes, since an end offset remembered from an earlier text would be wrong afterwards. `runFollowsTheText` uses the amount field, which starts as "Edit1". One backspace at the end makes it "Edit", so the run has to end at 4, and a stale 5 would be reported as "run 0-5 of 4 at 0". The field is then cleared, and the count has to be 0.

The last step of that test sets "1 2". The space matters, because dividing a text at its words is a plausible way to get several runs, and "Edit1" could never reveal it. A run of 0 to 1 at offset 0 satisfies the old condition but fails the new one, since the count is 3. The text is also shorter than "Edit1", so a length limit that admits the field's initial text admits this one.

Two existing tests reach states in which a field is actually read, so they ask the question as well. After Tab has entered a field, its text is selected, and a selection is another plausible place for a run to be cut; the check there applies wherever the control offers a text interface. After Return has chosen a day in the calendar, the test so far checks what the field holds only through `Date()`. It should also verify that the accessible value equals the field's text and that this text is one run.

Nothing outside the tests needs to change, and no existing check is dropped or relaxed. The stricter condition relies on the toolkit's accessible text field answering with the whole text at every offset. The comment says that it does, and its implementation is probably that simple, but that is the one assumption to confirm by running the tests. If a field fails, the message gives the run, the length and the offset, which should be enough to find the cause.

@@ -31,6 +31,9 @@
     void windowAndPanelRoles();
     void valuesOfTheFields_data();
     void valuesOfTheFields();
+    void writtenDateIsOneRun_data();
+    void writtenDateIsOneRun();
+    void runFollowsTheText();
     void comboBoxFieldIsNamedAfterTheLabel();
     void tabStopsAreFocusable();
     void listTellsItsCurrentLineOnEntry();
@@ -141,6 +144,21 @@
     return QLocale::system().toString(date, u"MMMM yyyy"_s);
 }
 
+// Where \a text is not one run of attributes: the first offset whose run is not the whole text,
+// with that run and the length of the text; empty when every offset answers with the whole text.
+QString splitRun(QAccessibleTextInterface *text)
+{
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        int start = -1;
+        int end = -1;
+        text->attributes(offset, &start, &end);
+        if (start != 0 || end != count)
+            return u"run %1-%2 of %3 at %4"_s.arg(start).arg(end).arg(count).arg(offset);
+    }
+    return QString();
+}
+
 } // namespace
 
 QAccessibleInterface *tst_Accessibility::accessible(QObject *object) const
@@ -265,6 +283,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("value");
+    // Empty, so without a run to look at: writtenDateIsOneRun() reads the field with a date in it.
     QTest::newRow("date") << u"DateEdit1"_s << QString();
     QTest::newRow("amount") << u"Edit1"_s << u"Edit1"_s;
     QTest::newRow("method") << u"ComboBox1"_s << u"ComboBox1"_s;
@@ -272,22 +291,68 @@
 
 // A field's value is its whole text, and its text is one run of attributes: Orca reads a field
 // run by run and, given the empty runs of Qt's own line edit, said "Edit" for "Edit1".
+// A text field always has a text to read; the combo box may leave its own to the field in it.
 void tst_Accessibility::valuesOfTheFields()
 {
     QFETCH(QString, control);
     QFETCH(QString, value);
     QAccessibleInterface *field = accessible(m_form->findChild<QWidget *>(control));
     QCOMPARE(field->text(QAccessible::Value), value);
-    if (QAccessibleTextInterface *text = field->textInterface()) {
+    QAccessibleTextInterface *text = field->textInterface();
+    QVERIFY2(text || field->role() != QAccessible::EditableText, qPrintable(control));
+    if (text) {
         QCOMPARE(text->text(0, text->characterCount()), value);
-        for (int offset = 0; offset < text->characterCount(); ++offset) {
-            int start = -1;
-            int end = -1;
-            text->attributes(offset, &start, &end);
-            QVERIFY2(start <= offset && end > offset,
-                     qPrintable(u"run %1-%2 at %3"_s.arg(start).arg(end).arg(offset)));
-        }
-    }
+        QCOMPARE(splitRun(text), QString());
+    }
+}
+
+void tst_Accessibility::writtenDateIsOneRun_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first of January") << QDate(2024, 1, 1);
+    QTest::newRow("middle of February") << QDate(2024, 2, 15);
+    QTest::newRow("last of December") << QDate(2024, 12, 31);
+}
+
+// A date in the date field is read as the field shows it, whatever the system's date format,
+// and in one run: its separators do not divide it.
+void tst_Accessibility::writtenDateIsOneRun()
+{
+    QFETCH(QDate, date);
+    TDateEdit *field = m_form->DateEdit1;
+    field->setDate(date);
+    QCOMPARE(field->Date(), date);
+    const QString written = field->text();
+    QVERIFY(!written.isEmpty());
+
+    QAccessibleInterface *read = accessible(field);
+    QCOMPARE(read->text(QAccessible::Value), written);
+    QAccessibleTextInterface *text = read->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), written);
+    QCOMPARE(splitRun(text), QString());
+}
+
+// The run is that of the text as it is now, not as it was: after a character is deleted, after
+// the field is cleared, and with a text of two words.
+void tst_Accessibility::runFollowsTheText()
+{
+    TEdit *field = m_form->Edit1;
+    QAccessibleTextInterface *text = accessible(field)->textInterface();
+    QVERIFY(text);
+    QCOMPARE(splitRun(text), QString());
+
+    field->end(false);
+    field->backspace();
+    QCOMPARE(text->text(0, text->characterCount()), u"Edit"_s);
+    QCOMPARE(splitRun(text), QString());
+
+    field->clear();
+    QCOMPARE(text->characterCount(), 0);
+
+    field->setText(u"1 2"_s);
+    QCOMPARE(text->text(0, text->characterCount()), u"1 2"_s);
+    QCOMPARE(splitRun(text), QString());
 }
 
 // The field of the combo box, where Windows' screen readers hear the combo box's focus (Qt's UI
@@ -399,6 +464,9 @@
     qInfo("Tab into %s: %s", qPrintable(field), qPrintable(events.join(u" | "_s)));
     QCOMPARE(events, entering);
     QCOMPARE(text->selectedText(), text->text());
+    // Selected, the text is still one run: this is when a screen reader reads it.
+    if (QAccessibleTextInterface *read = accessible(control)->textInterface())
+        QCOMPARE(splitRun(read), QString());
 
     AccessibilityEvents::startRecording();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -479,6 +547,12 @@
     QCOMPARE(field->Date(), QDate(2024, 3, 16));
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(window->indexOfChild(popupInterface), -1);
+
+    // The day chosen is read from the field as it is written there, in one run.
+    QAccessibleInterface *read = accessible(field);
+    QCOMPARE(read->text(QAccessible::Value), field->text());
+    QVERIFY(read->textInterface());
+    QCOMPARE(splitRun(read->textInterface()), QString());
 }
 
 // Qt tells of the grid's cells by their place in its table: the focus coming to a day, and the
